BeforeWait in X11Platform repeats the same steps for an XCB event at three places: take ownership, dispatch, then ask whether the loop is done. State the ownership and dispatch steps once, so they cannot drift apart, and keep the order of reads and the answers unchanged.

BeforeWait gets events at three points: one read with xcb_poll_for_event when readSocket_ is set, a drain of the queue with xcb_poll_for_queued_event, and one more look at the queue after painting and flushing. Each point tests a raw pointer, wraps it in a Reply so that the malloc'ed block is freed, and calls Dispatch. What really differs is which XCB function supplies the event and what the method answers afterwards, and that difference is buried under the repeated ownership code.

I put the shared part in a local lambda that takes the raw pointer, owns it, dispatches it if there is one, and returns whether there was one. A private member function would need a declaration in the class, which is too much for something only this method uses. I leave done() out of the lambda because its meaning differs by place: the first two points go on when it is false, while the last one answers Next::Again. Folding that in would need a second result or a flag, and the call sites would be harder to read than they are now.

A null pointer must stay harmless: Reply then owns nothing, Dispatch is skipped and done() is not asked at that point. If Dispatch throws, Reply still frees the event, as it does today. The one shift is that the event is freed before done() is called instead of after it. That is safe, since done takes no argument and is never given the event.

Take two queued events with readSocket_ false and done() turning true after the first. Both the present loop and the new one dispatch one event and return Next::Stop, leaving the second in the queue. If instead one event turns up after the flush and done() is false, both dispatch it and return Next::Again without setting events to POLLIN. A test should pin down those two cases, plus an empty queue that reaches Next::Wait with POLLIN.

@@ -170,19 +170,18 @@
 linux_desktop::DisplaySource::Next X11Platform::BeforeWait(const linux_desktop::Done& done,
                                                            const std::function<void()>& paint, short& events) {
     xcb_connection_t* c = display_->Connection();
+    // Dispatches and frees the event XCB handed out; false when there was none.
+    const auto take = [this](xcb_generic_event_t* raw) {
+        const Reply<xcb_generic_event_t> event(raw);
+        if (event) Dispatch(*event);
+        return event != nullptr;
+    };
     if (readSocket_) {
         readSocket_ = false;
-        if (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
-            const Reply<xcb_generic_event_t> event(raw);
-            Dispatch(*event);
-            if (done()) return Next::Stop;
-        }
-    }
-    while (xcb_generic_event_t* raw = xcb_poll_for_queued_event(c)) {
-        const Reply<xcb_generic_event_t> event(raw);
-        Dispatch(*event);
+        if (take(xcb_poll_for_event(c)) && done()) return Next::Stop;
+    }
+    while (take(xcb_poll_for_queued_event(c)))
         if (done()) return Next::Stop;
-    }
     display_->CheckConnection();
     if (done()) return Next::Stop;
     // A window just mapped shows nothing before its first expose (its
@@ -191,11 +190,7 @@
     display_->Flush();
     // Replies read while painting may have brought events along that no
     // poll on the socket would report.
-    if (xcb_generic_event_t* raw = xcb_poll_for_queued_event(c)) {
-        const Reply<xcb_generic_event_t> event(raw);
-        Dispatch(*event);
-        return done() ? Next::Stop : Next::Again;
-    }
+    if (take(xcb_poll_for_queued_event(c))) return done() ? Next::Stop : Next::Again;
     events = POLLIN;
     return Next::Wait;
 }
